An exception thrown inside a timed task is logged and ends that task only. One thrown by a WaitUntil or WaitWhile condition, or by a delayed call, escapes the scheduler instead. The remaining work of that pass is skipped, and polled tasks not yet reached are never asked again.

Contain both kinds. A throwing condition should end its own task. A throwing delayed call should lose only that run, and a repeating one should keep its schedule. The log should name the owning object, and the delayed call. Also, a task stopped by its own condition must not run any further.

The scheduler already has a rule for failing game code, stated in `unhandled_exception`: a failing task ends and the game goes on. That rule only covers code that runs inside the coroutine. Two other kinds of game code are called directly by the scheduler, namely the condition that `Polled` evaluates and the function that `RunDelayedCalls` invokes. Neither call has a coroutine around it to catch an exception, so whatever they throw leaves the scheduler.

The condition is the worse case, because of how `RunPolled` is built. It moves `polled_` into the local `ids`, clears the member and files the tasks again one by one. When a condition throws, `ids` is destroyed during unwinding, and every id the loop has not filed again goes with it. If something above the frame catches the exception, those tasks still count as live, but no list holds their ids, so they are never polled again. If nothing catches it, the program ends because of one bad condition.

Suppose tasks 1, 2 and 3 are polled in that order, each waiting on a condition that is still false, and the condition of task 2 throws a `std::runtime_error` with the text "lost". At present task 1 goes back into `polled_`, then the exception leaves the loop, and `polled_` holds only 1. Task 3 has done nothing wrong and is stranded along with task 2. With the new loop, task 2 ends and `polled_` holds 1 and 3. If the owner of task 2 is an object called Door, the log reads "timed task of 'Door' ended in its wait condition by an exception: lost".

The catch belongs in `RunPolled` and not in `Polled`. `Polled` is a const query that answers whether an entry is due, and it has no way to report that the entry must end. Returning false after a failure would poll the broken condition again in every frame and log it every time. Returning true would resume the task as if its condition had been met, which is wrong for code that relies on it. The loop knows the id and can end the task, so the decision sits there.

I also consider delivering the exception into the coroutine, so that the task could catch it around its `co_await`. That would be the richer behaviour, but the awaiter's `await_resume` does nothing and is noexcept, and the wait record has no place for an exception. It would mean changing the task interface for every awaiting coroutine. Ending the task matches what already happens when one of its segments fails, and it needs no new interface.

To end the task I use `Stop(id)`. It does nothing for an id that is no longer live, so a condition that first stops its task and then throws is handled without a special case. The entry is still safe to read in the handler, because ending a task moves its entry to `finished_` and the coroutine is freed later. A parent that awaits the failed task goes on once the child's id has left `live_`, as it does after a failing segment.

The same loop has a related gap. A condition may stop its own task, for example by disabling the component that owns it, and then return true. The present code goes straight from `Polled` to `Resume`, so the stopped task runs one more segment. The file's opening comment promises that a task can be stopped from inside its own code, and a condition is part of that code for whoever writes it. Checking `e->stopped` after the condition has been evaluated closes this gap, and it also avoids putting a dead id back into `polled_` when the condition returns false.

For delayed calls, the question is what a failure means for a repeating one. The next due time is set before the call runs. A call due at 10 with rate 0.5 that runs at 10.1 is already moved to 10.5 when it throws. At present the exception then skips the calls after it in that frame, together with the cleanup of cancelled ones. With the call guarded, the failure is logged, the loop continues and the repeating call comes due again at 10.5.

I keep the repeating call alive on purpose. Each run is independent, unlike a coroutine, whose local state is gone once an exception has left it. Cancelling would also change what `IsInvoking` reports after a failure, and one bad run is a weak reason for that. The cost is one log line per failing run, and since a call runs at most once a frame, that is bounded. A one-shot call is already flagged as cancelled before it runs, so it is not retried.

The handler must not hold a reference to the delayed call from before it ran, because the call may add others and move the vector. Indexing `calls_[i]` again inside the handler is safe, since cancelled calls are only erased after the loop. The owner may be gone by then as well, so its name is read through the handle, with a fallback text when the handle resolves to nothing. The same fallback serves tasks that were started without an owner.

All three places need to recover the type of the current exception, so I move the rethrow out of `unhandled_exception` into a small local function that takes the start of the message. The two messages for a failing segment stay exactly as they are: "timed task ended by an exception: " followed by the text, and "timed task ended by an unknown exception". Callers that stop an owner's tasks or ask `IsRunning` keep the same functions, and a task ended by its condition reads as not running.

Tests should place a throwing condition between two healthy ones and check that stepping does not throw, that the failing task is no longer running and that the task after it still completes. Another should let a condition stop its own task and return true, and check that the code after the wait does not run. For delayed calls, a repeating call that throws once should run again at its next due time, and a second call due in the same frame should still run. Both log messages should contain the object's name.

@@ -5,11 +5,15 @@
  * from there. Ending a task moves its entry to finished_, and Sweep frees the coroutine later, so
  * a task can be stopped from inside its own code. Ids left behind in the queues are harmless,
  * because Find no longer knows them.
+ *
+ * An exception from a task, a wait condition or a delayed call is logged and goes no further. It
+ * ends the task it came from; a repeating delayed call keeps its schedule.
  */
 #include "engine/time/TaskScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -18,17 +22,32 @@
 
 namespace engine {
 
-void Task::promise_type::unhandled_exception() {
-  // A failing task ends; the game goes on.
+namespace {
+
+// How the log names the object that a task or delayed call belongs to.
+std::string OwnerName(const Handle<Component>& owner) {
+  const Component* c = owner.get();
+  return c ? "'" + c->gameObject().name() + "'" : std::string("no object");
+}
+
+// Logs the exception being handled; `what` is the start of the line, up to "by". Only for use
+// while an exception is being handled, since it rethrows that one to recover its type.
+void LogCurrentException(const std::string& what) {
   try {
-    // Rethrowing inside the handler recovers the exception's type. Returning normally then takes
-    // the coroutine to its final suspend, where Resume sees it as done.
     throw;
   } catch (const std::exception& e) {
-    Log::Error("timed task ended by an exception: ", e.what());
+    Log::Error(what, " an exception: ", e.what());
   } catch (...) {
-    Log::Error("timed task ended by an unknown exception");
-  }
+    Log::Error(what, " an unknown exception");
+  }
+}
+
+}  // namespace
+
+void Task::promise_type::unhandled_exception() {
+  // A failing task ends; the game goes on. Returning normally takes the coroutine to its final
+  // suspend, where Resume sees it as done.
+  LogCurrentException("timed task ended by");
 }
 
 bool TaskChildAwaiter::await_suspend(Task::Handle parent) {
@@ -130,7 +149,8 @@
   const TaskWait& w = e.handle.promise().wait;
   switch (w.kind) {
     case TaskWait::Kind::Condition:
-      // An empty condition counts as met, so such a task does not wait forever.
+      // An empty condition counts as met, so such a task does not wait forever. Any other is the
+      // game's code: it may throw or stop this very task, and RunPolled deals with both.
       return !w.condition || w.condition();
     case TaskWait::Kind::Child:
       return live_.count(w.child) == 0;
@@ -202,13 +222,27 @@
 
 void TaskScheduler::RunPolled() {
   // Tasks that wait again during the loop go into the emptied polled_, so they are not visited
-  // twice.
+  // twice. Ids not yet reached are only in the local list, so no exception may leave the loop.
   std::vector<uint64_t> ids = std::move(polled_);
   polled_.clear();
   for (uint64_t id : ids) {
     Entry* e = Find(id);
     if (!e) continue;
-    if (!e->running && Polled(*e))
+    bool due = false;
+    try {
+      due = !e->running && Polled(*e);
+    } catch (...) {
+      // The condition runs outside the coroutine, so unhandled_exception does not see this. The
+      // task ends all the same, as it does when one of its segments throws.
+      LogCurrentException("timed task of " + OwnerName(e->owner) +
+                          " ended in its wait condition by");
+      Stop(id);
+      continue;
+    }
+    // The condition stopped its own task. The entry is in finished_ until Sweep, so it can still
+    // be read, but it must not get another segment.
+    if (e->stopped) continue;
+    if (due)
       Resume(*e);
     else
       polled_.push_back(id);
@@ -281,8 +315,17 @@
       calls_[i].at = std::max(calls_[i].at + calls_[i].rate, now);  // at most once a frame
     else
       calls_[i].cancelled = true;
-    auto call = calls_[i].call;  // the call may add more delayed calls and move the vector
-    call();
+    // Run from a copy, since the call may add more delayed calls and move the vector.
+    auto call = calls_[i].call;
+    try {
+      call();
+    } catch (...) {
+      // Only this run is lost: the other calls still get their turn, and a repeating call already
+      // has its next due time. Looked up by index again, because the vector may have moved.
+      const DelayedCall& failed = calls_[i];
+      LogCurrentException("delayed call '" + failed.name + "' of " + OwnerName(failed.owner) +
+                          " was cut short by");
+    }
   }
   std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
 }
